The frame helper in the agent update tests always runs 0.01 s frames, so a steadily low frame rate goes untested. Cover an agent whose frames outlast the longest gap between AI steps: it should take one step per frame and hand its senses a tenth of a second.

Frames fixes the frame length at 0.01 s in three places: the loop condition, the time computed from the index, and the step passed to OnUpdate. A test can therefore choose when a run starts and ends, but not how long its frames are. Calling Frames(agent, 1.0f, 3.0f) always gives 200 frames, the last at 2.99. A jump between two runs can imitate one pause, but a game that runs slowly for a while is a different case, because every frame is then late and OnUpdate also receives a large step.

I give Frames a fourth parameter for the frame length, with 0.01f as its default. Existing calls keep their frame times and their step. A separate loop inside the new test would also work, but it would repeat the index-based time, the end margin and the rule that m_time must agree with the time passed to the agent. The comments that describe the frames as short, or as 0.01 s long, have to change too.

For the new case I choose 0.25 s. AI steps are 0.1 to 0.14 s apart, so whatever the jitter draws, a step is due again by the next frame. The value is also exact in binary, so the run from 1.0 to 3.0 has exactly 8 frames, at 1.0, 1.25 and so on up to 2.75. The time 3.0 fails the loop condition even without the margin.

The test should pin down the number of steps, their times and the seconds handed over. Eight steps at the frame times show that the agent neither skips a late frame nor makes up for lost time with extra steps. The value 0.1 in each of them shows that the cap holds on every frame, where the real gap would be 0.25. The first step has no earlier one to measure from, but it should also hand over 0.1, probably through the same cap. The agent's own update now receives a step of 0.25 as well, which it should take like any other slow frame.

@@ -10,23 +10,23 @@
 
 using gameobjects_test::CallScript;
 
-// Time is driven by hand here: Frames feeds OnUpdate a run of short frames, while the later tests
+// Time is driven by hand here: Frames feeds OnUpdate a run of even frames, while the later tests
 // call one update step directly with chosen times. Results are read from the recorded AI steps,
 // each a pair of time and seconds handed over, from the agent's tuning values, and from script
 // functions that return how often a comment, an approach or a leaving was told.
 class AgentUpdateTest : public CombatTest {
 protected:
-    // Frames of 0.01 s from the start up to (not including) the end.
-    void Frames(CCustomAgent* agent, float start, float end)
+    // Frames of the length (0.01 s unless given) from the start up to (not including) the end.
+    void Frames(CCustomAgent* agent, float start, float end, float length = 0.01f)
     {
         // Each time is computed from the index, so rounding does not add up over hundreds of
         // frames. The small margin keeps out a last frame that rounds to just under the end: 1.0
-        // to 1.5 gives 50 frames, the last at 1.49.
-        for (int i = 0; start + 0.01f * float(i) < end - 1e-4f; ++i) {
-            const float t = start + 0.01f * float(i);
+        // to 1.5 gives 50 frames of 0.01 s, the last at 1.49.
+        for (int i = 0; start + length * float(i) < end - 1e-4f; ++i) {
+            const float t = start + length * float(i);
             // The game's clock and the time passed to the agent must agree.
             m_game->m_time = t;
-            agent->OnUpdate(t, 0.01f);
+            agent->OnUpdate(t, length);
         }
     }
 };
@@ -72,6 +72,19 @@
     ASSERT_EQ(steps.size(), before + 1);
     EXPECT_FLOAT_EQ(steps.back().first, 6.5f);
     EXPECT_FLOAT_EQ(steps.back().second, 0.1f);
+}
+
+TEST_F(AgentUpdateTest, FramesLongerThanTheLongestGapTakeOneAIStepEach)
+{
+    CCustomAgent* agent = Soldier("npc");
+    // Steps are at most 0.14 s apart, so with frames of 0.25 s one is due on each of the 8 frames.
+    Frames(agent, 1.0f, 3.0f, 0.25f);
+    const auto& steps = Part(agent).updates;
+    ASSERT_EQ(steps.size(), 8u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(steps[i].first, 1.0f + 0.25f * float(i)) << i;
+        EXPECT_FLOAT_EQ(steps[i].second, 0.1f) << i;
+    }
 }
 
 TEST_F(AgentUpdateTest, ADeadAgentStepsItsMachineAndCommentsButNeitherEmotionsNorApproach)
